The tile layer tests ask for a layer's height but never for the number of cell rows it really holds. The two can differ, because a layer read without usable data keeps its size and has no cells, and code that walks the cells relies on the row count. Please cover that count for filled layers in both encodings, for such layers when shrunk and grown in height, for a layer made from the map alone and then sized, for layers read without cells, and for layers left behind by a failed load. The existing checks should stay as they are.

TileLayer has two notions of how many rows there are. getHeight is the declared size, and getCellRowCount is the number of rows that exist. The class documents the second as the one to use when walking the cells, because a size from a file can be billions of rows. The present tests only ever use the first: cellsOf loops y up to getHeight, and the checks after a failed load or on a layer without cells read sizes and single tiles.

That leaves a hole, because getTile returns 0 for a cell the layer does not hold. Take a layer declared 3 x 2 whose data was not read. The present lines write 7 at (1, 1), read back 0 there and read 0 at the far corner. They pass whether getCellRowCount returns 0 or wrongly returns the height, 2. With the new check, the correct result 0 still passes, while a result of 2 fails with the document in the message. At a height of 4294967295 the same mistake would send a caller through billions of rows that do not exist.

cellsOf cannot fill the hole, since it is bound to getHeight and pads missing rows with zeros. I could point it at getCellRowCount instead, but that would weaken the checks that rely on seeing the whole declared size. I could also copy the double loop into a second helper, but then the row order would be written twice. So I move the loop into cellsOfRows, which takes the number of rows. cellsOf passes getHeight and returns what it returns today, and storedCellsOf passes getCellRowCount.

For filled layers I want one new test that runs the same steps on tile elements and on csv text. With a 3 x 2 layer holding 1 to 6, the row count is 2 and the walk gives 1, 2, 3, 4, 5, 6. Checking the walk as well as the count matters, because the count is only useful if every row below it can be read through getTile. After setHeight(1) the count is 1 and the walk gives 1, 2, 3. After setHeight(3) the count is 3 and six zeros follow those three values, so the dropped row does not come back.

The second half of that test starts from a layer built from the map alone, which should have no rows. setWidth(3) gives it a width but still no rows, and setHeight(2) then makes two rows. A write of 8 at (2, 1) must land in the last of the six cells. Map::addLayer inserts an empty layer of the map's size, so it probably goes through similar steps, although I have not confirmed that. The order matters: I set the width first, because setting the height first would make rows of width 0, and what a later setWidth does with those is a separate question that I do not want to settle here.

For the reader errors, I put the row count next to the check on cell (0, 0), outside the branch that expects the size back at 0 x 0. Each layer there is built fresh before load runs, so no rows should exist, whichever error is raised. This relies on load throwing before it makes a grid, or clearing the grid again, which I infer from the class's documented behaviour. The comment above that check has to mention the rows too.

For layers without cells, I place the check after the write and the two reads rather than straight after loading. One expectation then covers both facts: reading made no rows, and neither did the ignored setTile call.

setWidth and setHeight are private in TileLayer but public in Layer, so the new test calls them through a Layer reference. There is one case I leave out on purpose: a layer read without cells whose height is then raised. Whether its missing rows below the old height count as existing is not something I want to fix as a contract from a test. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -38,12 +38,22 @@
 
 // Uses y as the outer loop and x as the inner, so the vector follows the file's order. At width 3,
 // cell (2, 0) is index 2 and cell (0, 1) is index 3.
-std::vector<u32> cellsOf(const TileLayer& tilelayer) {
+std::vector<u32> cellsOfRows(const TileLayer& tilelayer, u32 rows) {
     std::vector<u32> cells;
-    for (unsigned y = 0; y < tilelayer.getHeight(); ++y)
+    for (unsigned y = 0; y < rows; ++y)
         for (unsigned x = 0; x < tilelayer.getWidth(); ++x)
             cells.push_back(tilelayer.getTile(x, y));
     return cells;
+}
+
+// Covers the whole declared size; a cell the layer does not hold shows up as 0.
+std::vector<u32> cellsOf(const TileLayer& tilelayer) {
+    return cellsOfRows(tilelayer, tilelayer.getHeight());
+}
+
+// Covers only the rows that exist, the way code outside the tests has to walk a layer.
+std::vector<u32> storedCellsOf(const TileLayer& tilelayer) {
+    return cellsOfRows(tilelayer, tilelayer.getCellRowCount());
 }
 
 } // namespace
@@ -153,7 +163,8 @@
             EXPECT_EQ(tilelayer.getHeight(), 0u) << c.document;
             EXPECT_EQ(tilelayer.getName(), "l");
         }
-        // Whatever the error, cell (0, 0) reads 0 afterwards.
+        // Whatever the error, no rows exist and cell (0, 0) reads 0 afterwards.
+        EXPECT_EQ(tilelayer.getCellRowCount(), 0u) << c.document;
         EXPECT_EQ(tilelayer.getTile(0, 0), 0u) << c.document;
     }
 }
@@ -182,6 +193,8 @@
         tilelayer.setTile(1, 1, 7);
         EXPECT_EQ(tilelayer.getTile(1, 1), 0u) << c.document;
         EXPECT_EQ(tilelayer.getTile(4294967295u, 4294967295u), 0u) << c.document;
+        // Whatever height the layer declares, it holds no rows, and the write above made none.
+        EXPECT_EQ(tilelayer.getCellRowCount(), 0u) << c.document;
     }
 }
 
@@ -197,6 +210,36 @@
     EXPECT_EQ(tilelayer.getTile(3, 0), 0u);
     EXPECT_EQ(tilelayer.getTile(0, 2), 0u);
     EXPECT_EQ(cellsOf(tilelayer), (std::vector<u32>{1, 2, 3, 4, 9, 6}));
+}
+
+TEST(TileLayer, CellRowCountCoversTheStoredCells) {
+    const tmx::base::Map map;
+    const std::string data[] = {"<data>" + tiles({"1", "2", "3", "4", "5", "6"}) + "</data>",
+                                "<data encoding=\"csv\">1,2,3,4,5,6</data>"};
+    for (const std::string& d : data) {
+        xml::Xml xml(layer("name=\"l\" width=\"3\" height=\"2\"", d));
+        TileLayer tilelayer(xml, map);
+        tmx::base::Layer& asLayer = tilelayer;
+        EXPECT_EQ(tilelayer.getCellRowCount(), 2u) << d;
+        EXPECT_EQ(storedCellsOf(tilelayer), (std::vector<u32>{1, 2, 3, 4, 5, 6})) << d;
+        asLayer.setHeight(1);
+        EXPECT_EQ(tilelayer.getCellRowCount(), 1u) << d;
+        EXPECT_EQ(storedCellsOf(tilelayer), (std::vector<u32>{1, 2, 3})) << d;
+        asLayer.setHeight(3);
+        EXPECT_EQ(tilelayer.getCellRowCount(), 3u) << d;
+        EXPECT_EQ(storedCellsOf(tilelayer), (std::vector<u32>{1, 2, 3, 0, 0, 0, 0, 0, 0})) << d;
+    }
+
+    // A layer made from the map alone has no rows. A width adds none; the height then makes them.
+    TileLayer made(map);
+    tmx::base::Layer& madeLayer = made;
+    EXPECT_EQ(made.getCellRowCount(), 0u);
+    madeLayer.setWidth(3);
+    EXPECT_EQ(made.getCellRowCount(), 0u);
+    madeLayer.setHeight(2);
+    EXPECT_EQ(made.getCellRowCount(), 2u);
+    made.setTile(2, 1, 8);
+    EXPECT_EQ(storedCellsOf(made), (std::vector<u32>{0, 0, 0, 0, 0, 8}));
 }
 
 TEST(TileLayer, ResizingKeepsTheCellsBothSizesShare) {
